The pointer tests always let the play view fill the whole screen. The engine also allows a play view that covers only part of the screen, with a safe area around it, and no test here sends a press on such a screen. A wrong view offset or canvas scale would therefore go unnoticed. Please cover pixel-to-world mapping with an inset view, UI rects anchored to the whole screen, safe area, play view or a parent panel, and images that bleed to the screen's edges. The existing whole-screen cases must keep their checks.

The camera mapping test describes a screen by `width` and `height` alone. Its `Case` has no field for the play view, so each of its four rows leaves that rect at its default, which is empty. In `ScreenInfo` an empty rect stands for the whole screen, so in every row the view and the screen are the same rectangle. The test cannot tell code that uses the view from code that uses the whole screen.

The engine does separate the two. `Camera` has a `viewOrigin` next to `pixelWidth` and `pixelHeight`, and both of its conversion functions use it. `ScreenInfo` carries `play` and `safe` rects. With a view that fills the screen the origin is (0, 0), so dropping that term from both conversions, or giving it the wrong sign, would leave all four present rows passing.

The expected values in the test have the same limit. The corners are (0, 0) and (`c.width`, `c.height`), `halfW` comes from the screen's aspect ratio, and `ppu` divides `c.height` by twice the orthographic size. These formulas are right only when the view is the screen. Adding a row with an inset view is therefore not enough, because the arithmetic has to be stated in terms of the view as well.

Take a 900 x 1400 screen with a 540 x 960 view at (100, 200), the camera at the world origin and size 6. The present formulas give 1400 / 12, about 116.7 pixels per unit, and put the target at (1.25, -2.5) on roughly pixel (595.8, 408.3). The camera should show the view at 960 / 12 = 80 pixels per unit, with its centre on pixel (370, 680). The target then belongs at (470, 480), and the view-based formula gives exactly that. The other pixel corresponds to about (2.82, -3.40) in the world, far outside the target's radius of 0.3.

I give `Case` a `play` rect and derive a local `view` from it: the given rect, or the whole screen when the rect is empty. The four existing rows pass `{}`, so they still exercise the default, and for them `view` starts at (0, 0) with the screen's own size. Their corners, aspect ratio and pixels come out as before. For the first row that still means 160 pixels per unit and a target on pixel (740, 560).

I could compute the expectation from `scene.PlayRect()` or from the camera's own fields, which would be shorter. But then the test would take its answer from the code it is checking, and a wrong view would agree with itself. Working from the rect in the table keeps the expectation independent. That is also why the pixel of the press stays worked out by hand instead of coming from `WorldToScreenPoint`.

Two new rows are enough for the camera. The first has an inset on all sides and a scale of 80 pixels per unit. The second moves the camera to (-2, 1), uses size 5 and places a full-height view at x 60 on a 1600 pixel wide screen, so the margins to the left and right differ. Its half width is 2.8125 units, which means the target at 1.25 and the empty point half a unit further right both stay inside the view. I do not assert anything about a collider in the margin around the view, because this test is about the mapping and not about that choice.

The interface needs its own cases, because its rects do not pass through the camera. `RectTransform` names the frame it is anchored in: its parent, the whole screen, the safe area or the play view. A canvas unit is measured on the play view even when the rect is anchored elsewhere. For both new interface tests I use a screen on which the three rects share no edge, so an anchor taken from the wrong one shows up as a different position.

On that screen the view is 960 pixels high, so a canvas unit is half a pixel and the 400-unit rect from `UiRect` is 200 pixels wide and high. Anchored and pivoted at the top left, it should cover {0, 1200, 200, 200} in the whole screen's frame, {60, 1050, 200, 200} in the safe area's and {100, 960, 200, 200} in the play view's. A corner tells the frames apart better than a centre would, since the centres of the screen and the safe area are only ten pixels apart in x and equal in y.

Nesting matters too. A child with the parent frame should follow its panel, which sits at the screen's centre and gives {350, 600, 200, 200}. A child that names one of the screen's frames should ignore the panel. The table therefore runs the screen, safe and play frames once as a root and once inside a panel. The panel has no image and no receiver, so it can neither take nor block the probes.

Comparing `ScreenRect()` alone would check the layout but not the routing. I therefore also ask `PointerTargetAt` about two opposite corners five pixels inside the rect, and about points five pixels past its right and bottom edges. The five-pixel margin keeps the checks off the exact boundary, where rounding or an inclusive comparison would decide. One real press per case then confirms that the handler receives it, in line with how the routing table checks both the query and the delivery.

Bleed is the other part that needs something around the view, because only then do the screen's edges differ from the view's. The header says that bleeding edges extend what the image covers and the presses it takes, while the rect itself stays where it is laid out. A centred 200-pixel image in the play view covers {270, 580, 200, 200}. With only the left edge bleeding, a press at (20, 680) should reach it, while presses near the other three screen edges should still find nothing.

Since the four edges are independent bits, I go through all sixteen combinations instead of picking a few. Each probe states which edges must bleed for it to be covered. The points near two opposite corners of the screen each need two edges at once, and the centre needs none. This catches an edge mapped to the wrong side, and also code that extends one axis only when another bit is set. After each bleed value is set, `ScreenRect()` must equal the rect measured before, so a bleed that moves the layout also fails.

The remaining changes are small. `bleed` is a `uint8_t`, so I include `<cstdint>` for the cast in the loop. The opening comment and the comments about the corners and the frame that updates the camera should speak of the play view, because the screen and the view no longer coincide in every row. The expectations rest on what the platform headers document, so a failure here would probably point to a real disagreement between those headers and the engine.

@@ -1,7 +1,9 @@
 // Engine tests of pointer input: which object takes a press, where drags and releases go,
-// and how screen pixels map to the world through the camera.
+// how screen pixels map to the world through the camera, and where UI rects take presses when
+// the play view is only a part of the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
   o.localPosition = {at.x, at.y, z};
   o.AddComponent<BoxCollider2D>().size = {2, 2};
   return o;
+}
+
+// A screen whose play view and safe area are both smaller than it. No two of the three rects
+// share an edge, so a rect placed in the wrong one is seen. The view is 960 pixels high, which
+// makes a canvas unit half a pixel.
+ScreenInfo InsetScreen() {
+  ScreenInfo info;
+  info.width = 900;
+  info.height = 1400;
+  info.play = {100, 200, 540, 960};
+  info.safe = {60, 150, 800, 1100};
+  return info;
 }
 
 // A UI rect of 400 x 400 canvas units at the screen centre.
@@ -288,28 +302,36 @@
     Vec2 cameraAt;
     float orthographicSize;
     int width, height;
-  };
-  const std::vector<Case> cases = {{{0, 0}, 6, 1080, 1920},
-                                   {{1.5f, -2}, 6, 1080, 1920},
-                                   {{0, 0}, 4, 720, 1600},
-                                   {{-3, 5}, 10, 1200, 1200}};
+    Rect play;  // empty: the whole screen
+  };
+  const std::vector<Case> cases = {{{0, 0}, 6, 1080, 1920, {}},
+                                   {{1.5f, -2}, 6, 1080, 1920, {}},
+                                   {{0, 0}, 4, 720, 1600, {}},
+                                   {{-3, 5}, 10, 1200, 1200, {}},
+                                   {{0, 0}, 6, 900, 1400, {100, 200, 540, 960}},
+                                   {{-2, 1}, 5, 1600, 1920, {60, 0, 1080, 1920}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " size " +
                  std::to_string(c.orthographicSize));
     Scene scene;
     scene.screen.width = c.width;
     scene.screen.height = c.height;
+    scene.screen.play = c.play;
+    // Worked out from the table, not asked of the scene, so a wrong view cannot agree with itself.
+    const Rect view = c.play.Empty() ? Rect{0, 0, static_cast<float>(c.width),
+                                            static_cast<float>(c.height)}
+                                     : c.play;
     scene.camera.position = c.cameraAt;
     scene.camera.orthographicSize = c.orthographicSize;
-    Frames(scene, 1);  // the frame hands the screen size to the camera
+    Frames(scene, 1);  // the frame hands the screen's play view to the camera
     const float halfH = c.orthographicSize;
     // The orthographic size is half the view's height, and the width follows from the aspect
     // ratio: size 6 at 1080 x 1920 gives 6 * 1080 / 1920 = 3.375 units to each side.
-    const float halfW = halfH * static_cast<float>(c.width) / static_cast<float>(c.height);
-    // The screen's corners are the edges of the view, origin bottom left, y up.
-    const Vec3 lowLeft = scene.camera.ScreenToWorldPoint({0, 0, 0});
-    const Vec3 topRight = scene.camera.ScreenToWorldPoint(
-        {static_cast<float>(c.width), static_cast<float>(c.height), 0});
+    const float halfW = halfH * view.w / view.h;
+    // The play view's corners are the edges of what the camera shows, origin bottom left, y up.
+    const Vec3 lowLeft = scene.camera.ScreenToWorldPoint({view.x, view.y, 0});
+    const Vec3 topRight =
+        scene.camera.ScreenToWorldPoint({view.x + view.w, view.y + view.h, 0});
     EXPECT_NEAR(lowLeft.x, c.cameraAt.x - halfW, 1e-4);
     EXPECT_NEAR(lowLeft.y, c.cameraAt.y - halfH, 1e-4);
     EXPECT_NEAR(topRight.x, c.cameraAt.x + halfW, 1e-4);
@@ -329,9 +351,9 @@
     Receiver(target, log);
     // Pixels per world unit. In the first case 1920 / 12 = 160, so the target at (1.25, -2.5)
     // lands on pixel (1.25 * 160 + 540, -2.5 * 160 + 960) = (740, 560).
-    const float ppu = static_cast<float>(c.height) / (2 * c.orthographicSize);
-    const Vec2 pixel{(world.x - c.cameraAt.x) * ppu + static_cast<float>(c.width) / 2,
-                     (world.y - c.cameraAt.y) * ppu + static_cast<float>(c.height) / 2};
+    const float ppu = view.h / (2 * c.orthographicSize);
+    const Vec2 pixel{(world.x - c.cameraAt.x) * ppu + view.x + view.w / 2,
+                     (world.y - c.cameraAt.y) * ppu + view.y + view.h / 2};
     EXPECT_EQ(scene.PointerTargetAt(pixel), &target);
     // Half a unit to the right is beyond the circle's radius of 0.3, so this pixel must find
     // nothing; a wrong scale would show up here.
@@ -339,6 +361,94 @@
     scene.PointerDown(pixel);
     Frames(scene, 1);
     EXPECT_EQ(log, std::vector<std::string>{"Target:down"});
+  }
+}
+
+TEST(PointerRouting, AUiRectTakesPressesInTheFrameItIsAnchoredIn) {
+  using Frame = RectTransform::Frame;
+  struct Case {
+    const char* label;
+    Frame frame;
+    bool inPanel;
+    Rect expected;
+  };
+  // The rect hangs in the top left corner of its frame, 400 canvas units or 200 pixels a side.
+  const std::vector<Case> cases = {
+      {"a root in its parent frame", Frame::Parent, false, {0, 1200, 200, 200}},
+      {"a root in the whole screen", Frame::Screen, false, {0, 1200, 200, 200}},
+      {"a root in the safe area", Frame::Safe, false, {60, 1050, 200, 200}},
+      {"a root in the play view", Frame::Play, false, {100, 960, 200, 200}},
+      {"a child in its panel", Frame::Parent, true, {350, 600, 200, 200}},
+      {"a child in the whole screen", Frame::Screen, true, {0, 1200, 200, 200}},
+      {"a child in the safe area", Frame::Safe, true, {60, 1050, 200, 200}},
+      {"a child in the play view", Frame::Play, true, {100, 960, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scene scene;
+    scene.SetScreen(InsetScreen());
+    std::vector<std::string> log;
+    // The panel has neither image nor receiver, so it takes no press itself.
+    GameObject* panel = c.inPanel ? &UiRect(scene, "Panel") : nullptr;
+    GameObject& o = UiRect(scene, "Tag", panel);
+    o.AddComponent<Image>();
+    Receiver(o, log);
+    RectTransform& t = *o.GetComponent<RectTransform>();
+    t.frame = c.frame;
+    t.anchor = {0, 1};
+    t.pivot = {0, 1};
+
+    const Rect& e = c.expected;
+    const Rect rect = t.ScreenRect();
+    EXPECT_NEAR(rect.x, e.x, 1e-3);
+    EXPECT_NEAR(rect.y, e.y, 1e-3);
+    EXPECT_NEAR(rect.w, e.w, 1e-3);
+    EXPECT_NEAR(rect.h, e.h, 1e-3);
+    // Five pixels to either side of an edge keep rounding out of the answer.
+    const Vec2 topLeft{e.x + 5, e.y + e.h - 5};
+    EXPECT_EQ(scene.PointerTargetAt(topLeft), &o);
+    EXPECT_EQ(scene.PointerTargetAt({e.x + e.w - 5, e.y + 5}), &o);
+    EXPECT_EQ(scene.PointerTargetAt({e.x + e.w + 5, e.y + 5}), nullptr);
+    EXPECT_EQ(scene.PointerTargetAt({e.x + e.w - 5, e.y - 5}), nullptr);
+    scene.PointerDown(topLeft);
+    Frames(scene, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"Tag:down"});
+  }
+}
+
+TEST(PointerRouting, ABleedingImageTakesPressesOutToTheScreensEdges) {
+  struct Probe {
+    Vec2 at;
+    int needs;  // the edges that must bleed for the image to cover the point
+  };
+  // Centred in the play view the image covers 270 to 470 across and 580 to 780 up.
+  const std::vector<Probe> probes = {
+      {{370, 680}, RectTransform::kBleedNone},
+      {{20, 680}, RectTransform::kBleedLeft},
+      {{880, 680}, RectTransform::kBleedRight},
+      {{370, 1380}, RectTransform::kBleedTop},
+      {{370, 20}, RectTransform::kBleedBottom},
+      {{20, 20}, RectTransform::kBleedLeft | RectTransform::kBleedBottom},
+      {{880, 1380}, RectTransform::kBleedRight | RectTransform::kBleedTop},
+  };
+  Scene scene;
+  scene.SetScreen(InsetScreen());
+  std::vector<std::string> log;
+  GameObject& shade = UiRect(scene, "Shade");
+  shade.AddComponent<Image>();
+  Receiver(shade, log);
+  RectTransform& t = *shade.GetComponent<RectTransform>();
+  t.frame = RectTransform::Frame::Play;
+  const Rect laidOut = t.ScreenRect();
+  for (int bleed = RectTransform::kBleedNone; bleed <= RectTransform::kBleedAll; ++bleed) {
+    SCOPED_TRACE("bleed " + std::to_string(bleed));
+    t.bleed = static_cast<uint8_t>(bleed);
+    for (const Probe& p : probes) {
+      GameObject* expected = (bleed & p.needs) == p.needs ? &shade : nullptr;
+      EXPECT_EQ(scene.PointerTargetAt(p.at), expected) << "at " << p.at.x << ", " << p.at.y;
+    }
+    // Only the area that takes presses grows; the rect stays where it is laid out.
+    EXPECT_EQ(t.ScreenRect(), laidOut);
   }
 }
 
